Two table tests each carry their own loop to collect a table's texts in order. The description test also checks the byte-read and text-read tables through one shared comparison, so a failure does not say which table is wrong. Remove the repetition and make each comparison identify its table, checking the same values.

The palette test fills a `ColorTable` with step 255 and walks it from 0 to `table.count()`, putting each `code(i)` into a `QStringList` before comparing. The description test repeats that walk with `description(i)`, nested inside a loop over pointers to `fromBytes` and `fromText`. The two walks differ only in the accessor they call. The nesting has a cost of its own: both tables reach the same `QCOMPARE` on the same line, with the same expression `descriptions`, so a failure report looks identical for either table.

I put the walk into one file-level function that takes the table and a pointer to the accessor. `code` and `description` are both const members of `ColorTable` that take an int and return a `QString`, and neither is overloaded, so one pointer type covers both. Two separate helpers would leave the same loop written twice. A member function under the private slots would be declared as a slot unless I added another access section, so a static function ahead of the class is simpler.

For the palette of step 255, the present loop gives the list that runs from `000000` to `ffffff`, and the shared function gives the same list through `&ColorTable::code`. Suppose instead that `fromText` held a wrong second description while `fromBytes` was right. Today the report names `descriptions` at the one shared line, which leaves me to find out which pass of the loop failed. With a comparison for each table, the report names `fromText` and points at its own line.

The checks keep their strength. An empty table still yields an empty list, a missing or extra entry still makes the lists differ in length, and `fromBytes` is still compared first, with a failed `QCOMPARE` leaving the test before `fromText` is looked at. The check after `fromBytes.clear()` is unaffected, because the function takes the table by const reference and returns copies. No new case is needed, since the two existing tests exercise the function with both accessors.

@@ -12,6 +12,15 @@
 #include "color_cube.h"
 
 #include <QTest>
+
+// One text of each entry, in the table's order: text is the accessor, code or description.
+static QStringList textsOf(const ColorTable &table, QString (ColorTable::*text)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < table.count(); ++i)
+        texts.append((table.*text)(i));
+    return texts;
+}
 
 class TestGrid : public QObject
 {
@@ -182,9 +191,7 @@
     {
         ColorTable table;
         ColorCube::generate(255, table);
-        QStringList codes;
-        for (int i = 0; i < table.count(); ++i)
-            codes << table.code(i);
+        const QStringList codes = textsOf(table, &ColorTable::code);
         QCOMPARE(codes, QStringList({QStringLiteral("000000"), QStringLiteral("0000ff"), QStringLiteral("00ff00"), QStringLiteral("00ffff"), QStringLiteral("ff0000"), QStringLiteral("ff00ff"), QStringLiteral("ffff00"), QStringLiteral("ffffff")}));
     }
 
@@ -239,12 +246,8 @@
         readColorList(QByteArrayView(bytes), fromBytes);
         ColorTable fromText;
         readColorList(QStringView(TextCodec::decodeText(bytes)), fromText);
-        for (const ColorTable *table : {&fromBytes, &fromText}) {
-            QStringList descriptions;
-            for (int i = 0; i < table->count(); ++i)
-                descriptions.append(table->description(i));
-            QCOMPARE(descriptions, expected.descriptions);
-        }
+        QCOMPARE(textsOf(fromBytes, &ColorTable::description), expected.descriptions);
+        QCOMPARE(textsOf(fromText, &ColorTable::description), expected.descriptions);
         // Emptied, the table takes a narrow list again.
         fromBytes.clear();
         readColorList(QByteArrayView("123456 plain\n"), fromBytes);
